When a check in the web back end tests fails, the output says too little to find the cause. A wrong window message type shows up without its name, so KeyDown and SystemKeyDown cannot be told apart at a glance. The looped audio clock checks report only the step, the frame or the wrong latency, although the result depends on several values of the context reading. Failures should name the message type that arrived, and failures in those clock loops should show the full reading they were computed from. What is checked, and the expected values, must stay the same.

The checks on `message.type` compare two values of `WindowMessage::Type`, which is a scoped enum. GoogleTest does not know the names of its enumerators, so for the actual value it can only fall back on a generic rendering. The expected side is readable, because the macro prints its source text, for example `WindowMessage::Type::SystemKeyDown`. The value that arrived is the one a developer needs, and that is the one without a name.

The clock loops have a similar gap. The first streams `t` into its failures, the second `frame` and the third `wrong`. `stampAgrees`, `heardSeconds` and `advance` all take a whole `AudioContextReading`, which has eight fields: the context's clock, two latencies, the start time, the running flag, the two halves of the output timestamp and the page's clock. A failure that gives one number leaves the reader to work out the rest by hand. This is worst in the loop over `frame`, where `currentTime` and `now` accumulate from one pass to the next.

I want two small helpers in the anonymous namespace next to `kSecond`. `typeName` turns a message type into its enumerator name, and `describe` writes the fields of a reading into a string. Neither calls the code under test, so they cannot hide a fault in it. `typeName` covers the nine enumerators that `WindowMessage::Type` declares and returns "unknown" after the switch, so a value outside the enum still gives a usable text.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. I decide against it because both types live in the global namespace. The overload would have to stand there too, and another test file that prints the same type without seeing it would instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule. The right home for such an overload would be a shared header, which is more than this needs. Streaming a name into the four type checks stays local.

For the clock loops I prefer `SCOPED_TRACE` to appending the description to each assertion. One line per loop body covers both checks in that body, and the existing `<< t`, `<< frame` and `<< wrong` can stay as they are. The position of that line matters, because the trace text is built when the statement runs. It therefore has to come after the last assignment to `reading` in the pass and before the first check. In the first loop that is after `stampPerformanceTime` is set, in the second after `now` is advanced, and in the third after `outputLatency` takes the wrong value.

Take the first pass of the loop over `step`, where `t` is 0.25. If `stampAgrees` wrongly returned true there, the custom text today would be just 0.25. With the trace, the failure also carries "currentTime 0.25, baseLatency 0.003, outputLatency 0, startedAt 0, running true, stampContextTime 0.247, stampPerformanceTime 8500, now 8250". That shows directly that the stamp lies 250 ms in the page's future. Likewise, if Alt+F4 came through as an ordinary key press, the failure would say "got KeyDown" beside the expected `SystemKeyDown`.

Number formatting needs some care. A stream's default of six significant digits would round page times such as 16016.66667 to 16016.7, which loses all but the first decimal of the fraction of a millisecond. Ten significant digits keep that, and they still print 0.247 as 0.247 rather than exposing binary noise. The not-a-number latency in the last loop streams without trouble, so `describe` needs no special case for it. The flag reads better as true or false than as 1 or 0, hence `std::boolalpha`.

The helpers need `<sstream>` and `<string>` included. The conditions, tolerances and inputs stay as they are, so the tests pass and fail exactly as before, and a passing run prints nothing extra. The cost is fewer than a hundred short strings built per run, which is negligible. I see no point in a test for the helpers themselves: they only feed failure messages, and a wrong label would be noticed when it is read.

@@ -4,10 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kSecond = 176400;
+
+// The name of a message type, for the text of a failed check: gtest does not know the enum's names.
+const char* typeName(WindowMessage::Type type)
+{
+    switch (type) {
+    case WindowMessage::Type::None: return "None";
+    case WindowMessage::Type::KeyDown: return "KeyDown";
+    case WindowMessage::Type::KeyUp: return "KeyUp";
+    case WindowMessage::Type::SystemKeyDown: return "SystemKeyDown";
+    case WindowMessage::Type::SystemKeyUp: return "SystemKeyUp";
+    case WindowMessage::Type::Close: return "Close";
+    case WindowMessage::Type::Size: return "Size";
+    case WindowMessage::Type::Activate: return "Activate";
+    case WindowMessage::Type::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// A whole reading, for the text of a failed check: the clock's answer hangs on several fields at once.
+std::string describe(const AudioContextReading& reading)
+{
+    std::ostringstream out;
+    out.precision(10); // page times run to five digits before the point
+    out << std::boolalpha << "currentTime " << reading.currentTime << ", baseLatency " << reading.baseLatency
+        << ", outputLatency " << reading.outputLatency << ", startedAt " << reading.startedAt
+        << ", running " << reading.running << ", stampContextTime " << reading.stampContextTime
+        << ", stampPerformanceTime " << reading.stampPerformanceTime << ", now " << reading.now;
+    return out.str();
+}
 
 } // namespace
 
@@ -26,17 +57,17 @@
     }
 
     ASSERT_TRUE(WebKeys::message('Q', false, false, false, message));
-    EXPECT_EQ(message.type, WindowMessage::Type::KeyUp);
+    EXPECT_EQ(message.type, WindowMessage::Type::KeyUp) << "got " << typeName(message.type);
     // A held key repeats without a message.
     EXPECT_FALSE(WebKeys::message('Q', true, true, false, message));
     // Alt itself and keys under Alt arrive as system keys: Alt+F4 reaches the shell as it does on Windows.
     ASSERT_TRUE(WebKeys::message(18, true, false, true, message));
-    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyDown);
+    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyDown) << "got " << typeName(message.type);
     ASSERT_TRUE(WebKeys::message(115, true, false, true, message));
-    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyDown);
+    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyDown) << "got " << typeName(message.type);
     EXPECT_EQ(message.key, KeyCode::kF4);
     ASSERT_TRUE(WebKeys::message(18, false, false, false, message));
-    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyUp);
+    EXPECT_EQ(message.type, WindowMessage::Type::SystemKeyUp) << "got " << typeName(message.type);
 }
 
 TEST(WebAudioClock, TheListenerHearsTheContextLessItsLatencyAndTheClockNeverRunsBack)
@@ -92,6 +123,7 @@
         reading.stampContextTime = t - 0.003;
         reading.now = 8000.0 + 1000.0 * t;
         reading.stampPerformanceTime = 8000.0 + 2000.0 * t;
+        SCOPED_TRACE(describe(reading));
         EXPECT_FALSE(WebAudioClock::stampAgrees(reading)) << t;
         EXPECT_NEAR(clock.advance(reading) / double(kSecond), t - 0.003, 1e-4) << t;
     }
@@ -107,6 +139,7 @@
     for (int frame = 1; frame <= 60; ++frame) {
         reading.currentTime += 1.0 / 60.0;
         reading.now += 1000.0 / 60.0;
+        SCOPED_TRACE(describe(reading));
         const std::int64_t position = clock.advance(reading);
         EXPECT_GT(position, shown) << frame;
         EXPECT_LE(position, (reading.currentTime - reading.startedAt) * kSecond) << frame;
@@ -117,6 +150,7 @@
 
     for (double wrong : {-0.5, 1e6, std::nan("")}) {
         reading.outputLatency = wrong;
+        SCOPED_TRACE(describe(reading));
         EXPECT_EQ(WebAudioClock::latency(reading), 0.0) << wrong;
         EXPECT_NEAR(WebAudioClock::heardSeconds(reading), reading.currentTime, 1e-9) << wrong;
     }
